The incremental half of the SHA-256 vector test claims that feeding one byte per update crosses every internal block boundary, but its longest message is 56 bytes, shorter than one 64-byte block. A mistake in carrying data from one block into the next would slip past this test. It should hash a message longer than a block, including in two pieces of varying length, and its comments should be accurate.

The comment above the byte-by-byte loop promises more than the loop delivers. SHA-256 works on 64-byte blocks, and the longest message in the table, the one starting with "abcdbcde", has 56 bytes. Feeding it one byte at a time never fills a block, so no call to update has to process a full block and carry on with the next one. The padding does need a second block, because 56 bytes plus the marker byte and the 8-byte length come to 65, but that happens in finish and not in update.

The main remedy is a longer message with a published digest. The standard 112-byte vector fits the table as it stands: its first 64 bytes fill one block and the remaining 48 go into a second. I split the string literal at that point, so the boundary can be seen in the source. Because it is another row of cases, the one-shot check and the byte-by-byte check both pick it up without further work. I prefer this to comparing the incremental result with the one-shot result for some made-up text, since both forms probably share the same underlying hash and could be wrong together.

Single-byte updates still exercise only one pattern: each call either adds to a partial block or exactly completes it. An update that completes a block and also brings data for the next one needs a larger piece. I therefore also hash each message as two updates, cut at every position strictly inside it. For the 112-byte message, a cut at 63 makes the second update finish the first block and leave 48 bytes over. A cut at 64 makes the second update start on an empty block, and a cut at 65 makes the first update spill one byte into the second block. Today none of these situations arises in this test.

The cut runs from 1 to one less than the message size, so both pieces always contain data. For "abc" that gives cuts at 1 and 2, and for the 112-byte message 111 cuts. The empty message has no inner position, so the loop does nothing there and the existing checks still cover it. Starting at 0 would also test an empty update, but that is a separate question about the interface and I leave it out. Each cut gets its own Sha256 object, so a failure points at the split and does not depend on finish resetting the state properly.

A failed comparison prints the message and the cut, because the position relative to 64 is the first thing to look at. The expected value is always the digest from the table, for the split form as well as for the other two. The comment on the byte loop has to change too: it should say that only the 112-byte message completes a block while more data is still to come. The crypto layer itself needs no change, since Sha256 is documented as giving the digest of everything fed since construction or the last finish.

@@ -48,14 +48,32 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the first literal fills one 64-byte block, the second goes into the next.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         const auto oneShot = sha256(bytes(c.message));
         ASSERT_TRUE(oneShot);
         EXPECT_EQ(vec(*oneShot), hex(c.digest)) << c.message;
 
-        // Feeding one byte per update crosses every internal block boundary, and the result must
-        // still equal the one-shot digest.
+        // Two updates, cut at every position inside the message. In the 112-byte message the cut
+        // falls before, on and after the 64-byte block boundary, so either update may have to
+        // complete a block and keep the rest for the next one.
+        const auto message = bytes(c.message);
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            Sha256 split;
+            split.update({message.data(), cut});
+            split.update({message.data() + cut, message.size() - cut});
+            const auto joined = split.finish();
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(vec(*joined), hex(c.digest)) << c.message << " cut at " << cut;
+        }
+
+        // One byte per update. Only the 112-byte message completes a block this way while more
+        // data is still to come; the shorter ones stay within their first block until finish().
+        // The result must still equal the one-shot digest.
         Sha256 h;  // byte by byte
         for (char ch : c.message) {
             const uint8_t b = static_cast<uint8_t>(ch);
